Register-jump proving gives up on integer results that the instruction itself pins down. Masking an unknown VI register with a known small constant leaves the result unknown, and so does ORing one with a constant that has almost all bits set. When IADD, ISUB, IAND or IOR names the same register twice, its two operands are treated as unrelated, so subtracting a register from itself can be unknown and doubling one can yield impossible values. These results should be as tight as the instruction allows within the existing set limit, so that more jumps can be proven.

The four register-to-register cases in `viTransfer`, `IADD`, `ISUB`, `IAND` and `IOR`, pass `before[is]` and `before[it]` to the matching `viCombine` function. Behind those functions sits `combine`, whose first test returns `std::nullopt` if either set is unset or if the product of the two sizes exceeds `kViSetLimit`. Both halves of that test are reasonable for two unrelated operands, but they discard facts that the instruction supplies by itself.

The first loss is masking. Suppose VI1 comes from a load and is unset, VI2 holds {7}, and the pair computes `IAND` of the two into VI3. Today `combine` sees an unset operand and VI3 becomes unknown. Yet whatever VI1 holds, the result can only be one of 0 to 7. Bounding an index this way before a register jump is a natural thing for a program to do, so this is probably where the analysis loses the most.

The second loss comes from passing only the value sets, because the fact that `is` and `it` may be the same register disappears. If VI1 is unset, `ISUB` of VI1 with itself gives an unset result today, although the answer is always 0. If VI2 is {1, 5}, `IADD` of VI2 with itself pairs 1 with 5 and gives {2, 6, 10}, although 6 can never occur. The correct result is {2, 10}.

The pair limit makes the same-register case worse. `IAND` or `IOR` of a register with itself is a plain copy, but a set of nine values makes 81 pairs, which is above the limit of 64, so the copy becomes unknown. The copied set itself is well inside the limit.

I could put the new rules into the `viCombine` functions, but they are exported and receive only sets. They cannot tell whether two equal sets come from one register or from two, so the same-register rule has no place there. The existing tests also pin their strictness, for example that 72 operand pairs give an unset result. I therefore leave those functions untouched and choose the rule one level up, where the register numbers are known.

That choice goes into a helper, `integerResult`, which takes the operation, the `before` array and the two register numbers. When the numbers match, `ISUB` returns {0} without looking at the set, `IADD` doubles each value, and the two bitwise operations return each value as it is. When they differ, `IADD` and `ISUB` go to `viCombineAdd` and `viCombineSub` as they do now, and the bitwise operations get their own treatment.

Mapping each value to one result is also what `viAddImmediate` does, so I move that loop into a small template, `mapValues`, and let `viAddImmediate` call it. It needs no limit test, because one input yields at most one output. It still passes each result through `toSigned16`, so doubling -32768 wraps to 0 and set members keep their single canonical form.

For masking I need the possible results when one operand can be anything. For `IAND` with a mask, these are all the subsets of the mask's bits. For `IOR`, the mask's bits are always set and the remaining bits are free. Both are the same question, namely which patterns have some fixed bits and some open bits, so one function, `openBitPatterns`, answers it. `IOR` with {-8} then gives -8 to -1, because only the low three bits stay open.

Each open bit doubles the number of patterns, so the count must be checked before anything is enumerated. A mask of 63 has six open bits and gives exactly 64 values, which the limit allows. A mask of 127 would give 128, so the result stays unset. An `IOR` of an unknown register with {1} leaves fifteen bits open and stays unset as well, which is right, since almost nothing is known about it.

A mask register can hold several values, for instance {3, 12}. I take the patterns for each mask and join them with `mergeViValueSet`, which already gives up beyond the limit and keeps an unset input unset. For {3, 12} under `IAND`, the union is 0 to 4, 8 and 12, seven values in all. It is a safe overestimate only in the sense that the unknown operand is assumed to be able to hold any 16-bit pattern.

The exact combination remains the first choice, because it is tighter when both operands are known and the pair count fits. The mask bound is used only when that result is unset. This also helps two known sets that are merely too large together: 0 to 15 masked with 0 to 7 makes 128 pairs and is unknown today. Both operands then supply a bound, every real result lies in both, and their intersection is 0 to 7.

I also checked whether the walk still comes to an end, because an unknown operand can now lead to a known result. The comment above `propagateViValues` says that merging only adds values or makes a register unknown. That property belongs to the stored state and does not depend on what the transfer returns, so a stored set still never shrinks. I state this in the comment, since otherwise a reader may wonder about it, and I correct the opening comment's claim that an unknown value stays unknown through arithmetic.

The visible consequence is that some jumps stop being unproven: the control-flow code marks a `JR` as unproven when `viJumpTargets` returns nothing. A masked index yields every address the mask allows, including any the program never uses, and a target outside the image would be refused by the flow check. Merged sets can already contain such extra targets, but it still has to be checked how the control-flow code treats them for masked jumps.

Tests should drive `viTransfer` with an unset VI1 and cover `IAND` with {7}, {63} and {127}, with the operands in both orders, and `IOR` with {-8} and {1}. For a register used twice, they should pin {0} for `ISUB` on an unset register, {2, 10} for `IADD` on {1, 5}, and an unchanged nine-value set for `IAND` and `IOR`. One case with 0 to 15 and 0 to 7 should cover the intersection.

@@ -3,7 +3,8 @@
  * proven. entryViState gives the starting state, viTransfer carries a state across one pair, and
  * propagateViValues merges it into a successor and queues that pair when something changed.
  * viJumpTargets turns a register's final set into addresses. An unset ViValueSet means the value
- * is unknown, and it stays unknown through merges and arithmetic.
+ * is unknown. Merges keep it unknown, and so does arithmetic, except where the instruction itself
+ * bounds the result: a mask that leaves few bits open, or a register subtracted from itself.
  */
 #include "lift/vu1/jr_proof.h"
 
@@ -11,6 +12,7 @@
 #include "lift/vu1/vu_decode.h"
 #include "lift/vu1/vu_effects.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace korvo::vu1 {
@@ -21,6 +23,16 @@
 // correctly.
 int toSigned16(long long value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xffff)); }
 
+// No limit test is needed, since each input yields one result and the set cannot grow.
+template <typename Op>
+ViValueSet mapValues(const ViValueSet& a, Op op) {
+    if (!a) return std::nullopt;
+    std::set<int> out;
+    for (int v : *a) out.insert(toSigned16(op(static_cast<long long>(v))));
+    return out;
+}
+
+// Takes a and b as independent. Two uses of one register are not; integerResult handles those.
 template <typename Op>
 ViValueSet combine(const ViValueSet& a, const ViValueSet& b, Op op) {
     // The limit counts operand pairs, not distinct results.
@@ -29,6 +41,66 @@
     for (int x : *a)
         for (int y : *b) out.insert(toSigned16(op(static_cast<long long>(x), static_cast<long long>(y))));
     return out;
+}
+
+// The 16-bit patterns that have all bits of fixed and any choice of the bits of open.
+ViValueSet openBitPatterns(std::uint32_t fixed, std::uint32_t open) {
+    // Each open bit doubles the count, so test it before enumerating.
+    if ((std::size_t{1} << std::popcount(open)) > kViSetLimit) return std::nullopt;
+    std::set<int> out;
+    // Visits the subsets of open in descending order, the empty one last.
+    for (std::uint32_t chosen = open;; chosen = (chosen - 1) & open) {
+        out.insert(toSigned16(fixed | chosen));
+        if (chosen == 0) break;
+    }
+    return out;
+}
+
+// The results of IAND or IOR between one of masks and an operand that can be anything.
+ViValueSet maskUnknown(VuLowerOp operation, const ViValueSet& masks) {
+    if (!masks) return std::nullopt;
+    ViValueSet out = std::set<int>{};
+    for (int mask : *masks) {
+        const std::uint32_t bits = static_cast<std::uint16_t>(mask);
+        // x & mask keeps some bits of mask; x | mask has all of them and any of the others.
+        out = mergeViValueSet(out, operation == VuLowerOp::IAND ? openBitPatterns(0, bits)
+                                                                : openBitPatterns(bits, ~bits & 0xffff));
+    }
+    return out;
+}
+
+// IAND or IOR of two different registers.
+ViValueSet bitwiseResult(VuLowerOp operation, const ViValueSet& a, const ViValueSet& b) {
+    const ViValueSet exact = operation == VuLowerOp::IAND ? viCombineAnd(a, b) : viCombineOr(a, b);
+    if (exact) return exact;
+    const ViValueSet fromA = maskUnknown(operation, a);
+    const ViValueSet fromB = maskUnknown(operation, b);
+    if (!fromA || !fromB) return fromA ? fromA : fromB;
+    // Two known sets with too many pairs: every result obeys both bounds.
+    std::set<int> out;
+    for (int v : *fromA)
+        if (fromB->contains(v)) out.insert(v);
+    return out;
+}
+
+// The result of IADD, ISUB, IAND or IOR on the registers is and it.
+ViValueSet integerResult(VuLowerOp operation, const std::array<ViValueSet, 16>& before, std::uint32_t is,
+                         std::uint32_t it) {
+    const ViValueSet& a = before[is];
+    const ViValueSet& b = before[it];
+    if (is == it) {
+        // Both operands are the same value, so {1, 5} doubles to {2, 10} without a 6.
+        switch (operation) {
+        case VuLowerOp::IADD: return mapValues(a, [](long long v) { return v + v; });
+        case VuLowerOp::ISUB: return std::set<int>{0};  // even when the register is unknown
+        default: return mapValues(a, [](long long v) { return v; });  // v & v and v | v
+        }
+    }
+    switch (operation) {
+    case VuLowerOp::IADD: return viCombineAdd(a, b);
+    case VuLowerOp::ISUB: return viCombineSub(a, b);
+    default: return bitwiseResult(operation, a, b);
+    }
 }
 
 }  // namespace
@@ -50,12 +122,8 @@
     return out;
 }
 
-// No limit test is needed, since each input yields one result and the set cannot grow.
 ViValueSet viAddImmediate(const ViValueSet& a, int imm) {
-    if (!a) return std::nullopt;
-    std::set<int> out;
-    for (int v : *a) out.insert(toSigned16(static_cast<long long>(v) + imm));
-    return out;
+    return mapValues(a, [imm](long long v) { return v + imm; });
 }
 
 ViValueSet viCombineAdd(const ViValueSet& a, const ViValueSet& b) {
@@ -114,10 +182,10 @@
     case VuLowerOp::IADDIU: assign(it, viAddImmediate(before[is], imm15)); break;
     case VuLowerOp::ISUBIU: assign(it, viAddImmediate(before[is], -imm15)); break;
     case VuLowerOp::IADDI: assign(it, viAddImmediate(before[is], f.imm)); break;
-    case VuLowerOp::IADD: assign(id, viCombineAdd(before[is], before[it])); break;
-    case VuLowerOp::ISUB: assign(id, viCombineSub(before[is], before[it])); break;
-    case VuLowerOp::IAND: assign(id, viCombineAnd(before[is], before[it])); break;
-    case VuLowerOp::IOR: assign(id, viCombineOr(before[is], before[it])); break;
+    case VuLowerOp::IADD:
+    case VuLowerOp::ISUB:
+    case VuLowerOp::IAND:
+    case VuLowerOp::IOR: assign(id, integerResult(f.operation, before, is, it)); break;
     default: break;
     }
     after[0] = std::set<int>{0};
@@ -133,7 +201,8 @@
 
 // walk.states holds the state on arrival at each pc. A first arrival is stored and queued; later
 // ones are merged and queued again only if the result differs. Merging only adds values or makes a
-// register unknown, so repeated visits settle.
+// register unknown, so repeated visits settle. That also holds where viTransfer gets a known result
+// from an unknown operand, because the stored state itself never shrinks.
 void propagateViValues(ViWalk& walk, std::uint32_t pc, const ViState& in) {
     checkVuFlowPair(walk.image, pc);
     const auto found = walk.states.find(pc);
